A corner can only be taken by the player in line-up slot 8 or slot 5. When the drawn player is not on the pitch, the corner waits and the placement is repeated on the next tick. When both are missing, for example after two red cards, the match never gets past the corner. The corner should go ahead at the first placement as long as the team has an outfield player on the pitch.

In its placement sub-step, `HandleCorner` draws 0 or 1 and asks `FindActivePlayer` for slot 8 or slot 5. If the result is null, the handler returns 0 without moving on, so, as the comment there says, the next tick places everybody and draws again. That retry only helps if the other slot can supply a player. `FindActivePlayer` probably returns null for a member who has been sent off, and a player sent off does not come back. Once both slots are empty, each draw fails in the same way and the corner has no way to finish.

Take a team that has lost only slot 8. If the draw gives 1, the present code gets null and returns, and it keeps doing so until a draw gives 0 and finds slot 5. Those extra ticks are not harmless, because the placement runs again each time. It probably moves distant players only part of the way to their points, so a second pass would bring them closer than a single placement is meant to. With the new code the same draw of 1 tries slot 8, then slot 5, and hands the ball over in that same tick. If slots 5 and 8 are both gone, the present code gets null for either draw, while the new code falls through to the nearest outfield player.

I put the choice into a small helper, `FindCornerTaker`, next to `NearestOutfieldPlayer`, which already looks for a taker by distance from a point. The order is the drawn slot, then the other slot, then the outfield player nearest to the corner point. Simply redrawing in a loop would fix the case of one missing player but would hang the game outright with two missing. Going straight to the nearest player whenever the draw fails would pass over the second regular taker while he is still on the pitch.

The helper draws exactly once per call, and 1 still means slot 8, so a team with both players present gets the same taker from the same random number as today. This matters because the simulation's random stream should not shift for ordinary corners. The null check after the call stays, since a team with no outfield player left still yields no taker. That case should not arise in a real match, but the check keeps the code after it from using a null pointer. The comment above the call has to change too, because it describes the redraw as the normal answer to a missing player.

A test should cover four cases: both slots filled, only slot 5 filled, only slot 8 filled, and neither filled. In each one the handler should hand over in the first placement tick, and the first case should keep the present mapping from draw to slot. In the last case the taker should be the outfield player nearest to the restart point, never the goalkeeper. It still has to be checked that the placement command works for a taker from any outfield slot, though that is probably so, since free kicks use the same command.

@@ -53,6 +53,23 @@
         }
     }
     return best;
+}
+
+// The taker of a corner at the point: one of the two regular takers, drawn at random, or the
+// other one when the drawn player is off the pitch. With both gone the nearest outfield player
+// takes it, so the result is null only when the team has no outfield player left.
+Player* FindCornerTaker(Team& team, int x, int z)
+{
+    constexpr int kTakerSlotA = 5;
+    constexpr int kTakerSlotB = 8;
+    // One draw whoever is missing.
+    const bool drawnB = RandomRange(0, 1) == 1;
+    Player* taker = team.FindActivePlayer(drawnB ? kTakerSlotB : kTakerSlotA);
+    if (!taker)
+        taker = team.FindActivePlayer(drawnB ? kTakerSlotA : kTakerSlotB);
+    if (!taker)
+        taker = NearestOutfieldPlayer(team, x, z);
+    return taker;
 }
 } // namespace
 
@@ -278,9 +295,10 @@
         ReleaseHolder(0);
         if (c.m_pBall)
             c.m_pBall->PlaceAt(c.m_nRestartX, c.m_nRestartZ, 0);
-        // Draws slot 8 or slot 5. If that player is not found the sub-step stays 3, and the next
-        // tick places everybody and draws again.
-        Player* taker = c.m_pRestartTeam->FindActivePlayer(RandomRange(0, 1) == 1 ? 8 : 5);
+        // A missing regular taker is replaced in this tick: trying again on the next one would
+        // place everybody a second time, and would never end with both of them sent off. The
+        // sub-step stays 3 only when the team has no outfield player at all.
+        Player* taker = FindCornerTaker(*c.m_pRestartTeam, c.m_nRestartX, c.m_nRestartZ);
         if (!taker)
             return 0;
         const bool minusSide = c.m_nRestartZ < 0;
